The quality gate tests say little about what a gate shows when several findings compete. No case puts two open findings on one check, so nothing pins whose message and locator are shown, or in which order a gate lists its issues. The evaluation of findings is also reached only through a project database, and the demo findings are never compared with what the source gate displays. Please cover competing findings, the evaluation of findings built in memory, and the demo findings themselves, including their creation time. All existing checks must stay.

The opening comment of the tests says that the plain helpers for severity rank, blocking and gate status aggregation are tested directly at the end. The step between them and the database is missing from that sentence: quality_gate_records_from_issues, which turns a list of findings into the five gates. It is exercised only through get_quality_gates on a stored project. A mistake in it would still surface there, but only for the combinations that the stored cases happen to use.

The most important unused combination is several findings on one check. The open-warning test has a single finding, f1, and expects the check message "message f1". With one finding, the first open finding, the last one and the worst one are all the same record. The documented rule for QualityGateCheckRecord is that message and locator come from the first open finding, and this expectation cannot tell that rule apart from the alternatives.

So I want a case with three findings on DRAFT_EXISTS: f1 is critical but resolved at 08:00:00, f2 is an open warning at 08:00:01, and f3 is an open critical at 08:00:02. Each has its own chapterId in the locator. The expected message is "message f2" and the expected locator is the one with "c2". An evaluator that forgot to skip closed findings would show f1, and one that preferred the worst or the last would show f3.

I insert these rows in reverse order, f3 first. query_quality_issues promises the order created_at, then id, so insertion order must not matter. If the rows came back as they were inserted, f3 would be the first open finding, and the message would be "message f3". One set of rows therefore checks the filter on closed findings, the choice of the first open one, and the dependence on creation time.

The gate-level numbers follow from the same rows. Two findings are open, so open_issue_count is 2, and only f3 blocks, so blocking_issue_count is 1 and the gate is blocked and failed. Its issues are "message f2" and "message f3". The untouched draft gate passes 3 checks, and one of them now has open findings, so passed_count is 2. These values separate open from blocking, which a single critical finding does not do.

I leave one thing out of that case on purpose. The severity that a check shows when a warning and a critical finding are both open is probably the worst of them, but the record's declaration does not state it. A test should not turn my guess into a contract. For a single open warning there is no ambiguity, so the open-warning test can also expect the severity "warning" and the issue ids holding just "f1".

Equal creation times need their own case, because there the id decides. I use f0 at 08:00:01, and f2 and f1 both at the fixture's default time of 08:00:00, inserted in that sequence. The read must give f1, f2, f0. I compare the ids from query_quality_issues and also the messages on the review gate, so a change in either the query or the gate's listing is noticed. The name f0 sorts first by id alone, which means that a sort by id only would fail the case.

For the evaluator itself I want findings built in memory. A small helper, make_issue, fills in id, gate, check, severity and status. It also has to set blocking, because QualityIssueRecord documents that field as derived when a row is read, and its default is false. If the helper left it at false, an open critical finding would contradict its own severity. Deriving it with quality_issue_is_blocking keeps the record consistent, whichever of the two the evaluator probably consults.

The first direct test starts from an empty list and expects the same table that expect_empty_case describes. It then gives each of the five gates in turn one open critical finding with an unknown check code. The header says that such a finding counts for the gate only. So the target gate must be failed and blocked with one open and one blocking issue, the other gates must have zero of both, and passed_count must equal the untouched value on every gate.

I restrict what I expect of the other gates to blocking, counts and passed checks. I could also demand their full status, but the contract says nothing explicit about how one gate's status might depend on another gate, and the counts are enough to show that a finding does not leak. Taking the targets from the untouched table itself, instead of writing the five gate ids a second time, keeps the loop short and in step with the table.

The second direct test covers unknown gates and input order. A list with only a finding for nowhere_gate must give the same result as an empty list. A critical source finding followed by a draft warning must give the same result as the reverse order with the unknown-gate finding in front. I keep one finding per gate here, because within a gate the order does matter: the first open finding supplies the check's message. The source gate is then failed and the draft gate needs confirmation.

Comparing whole gates field by field would be long and easy to leave incomplete. QualityGateRecord already has a to_json, so I compare the JSON text of the two lists. This covers what is sent to the page, checks included, and a failure prints two readable strings. I compare text and not Json values because the test output then does not depend on how the test library prints a JSON container.

The demo test can use the same comparison. Its lines here check statuses and locators on the source gate, but they do not relate them to demo_quality_issues. I call that function with gate_failed set and expect two findings of this project on source_gate, each created at 2026-07-11T09:00:00Z, the time that the test pins. Evaluating them must give exactly the gates that get_quality_gates returned. With gate_failed false the list must be empty.

Nothing in the engine has to change, since every expectation follows from the documented behaviour or from values that the tests already establish. I considered putting all the new cases through the database fixture, which would avoid make_issue. However, the empty list and the input order are properties of the evaluator, and stored rows always arrive sorted, so a stored case could never vary that order. The opening comment also needs to mention the evaluation of in-memory findings, because it lists what is tested directly.

@@ -3,8 +3,9 @@
  * each with its own checks and counts. When quality findings rows exist for the project, they
  * decide check statuses; when none exist, the workbench event stream is read instead. A
  * gate.failed event there makes the source gate show built-in demo findings that are never stored.
- * Any unreadable finding or event fails the whole read. The plain helpers for severity rank,
- * blocking and gate status aggregation are tested directly at the end.
+ * Any unreadable finding or event fails the whole read. The evaluation of findings built in memory
+ * and the plain helpers for severity rank, blocking and gate status aggregation are tested directly
+ * at the end.
  */
 #include "delivery/quality_gates.h"
 
@@ -50,6 +51,24 @@
     expect_untouched_gate(gates[3], GATE_STATUS_NOT_CHECKED, 0);
     expect_untouched_gate(gates[4], GATE_STATUS_NOT_CHECKED, 0);
 }
+
+// One finding built in memory. blocking is derived from severity and status, as it is when a row is
+// read.
+QualityIssueRecord make_issue(std::string_view id, std::string_view gate, std::string_view check,
+                              std::string_view severity, std::string_view status = "open") {
+    QualityIssueRecord issue;
+    issue.issue_id = std::string(id);
+    issue.gate_id = std::string(gate);
+    issue.check_code = std::string(check);
+    issue.severity = std::string(severity);
+    issue.status = std::string(status);
+    issue.message = "message " + issue.issue_id;
+    issue.blocking = quality_issue_is_blocking(severity, status);
+    return issue;
+}
+
+// The gates as JSON text, so that two evaluations can be compared as a whole.
+std::string gates_as_text(const std::vector<QualityGateRecord>& gates) { return Json(gates).dump(); }
 
 // total_checks must equal the number of check records on every gate. blocking_stage equals
 // gate_kind except on the final gate, whose stage is "finalize".
@@ -99,6 +118,17 @@
     EXPECT_EQ(source.checks[2].status, GATE_STATUS_PASSED);
     EXPECT_EQ(source.checks[2].locator, std::nullopt);
 
+    // The gates are exactly the evaluated demo findings, which take their time from the pinned clock.
+    const std::vector<QualityIssueRecord> demo = demo_quality_issues(project_.manifest.project_id, true);
+    EXPECT_EQ(demo.size(), 2U);
+    for (const QualityIssueRecord& issue : demo) {
+        EXPECT_EQ(issue.project_id.to_string(), project_.project_id()) << issue.issue_id;
+        EXPECT_EQ(issue.gate_id, "source_gate") << issue.issue_id;
+        EXPECT_EQ(issue.created_at, "2026-07-11T09:00:00Z") << issue.issue_id;
+    }
+    EXPECT_EQ(gates_as_text(evaluated), gates_as_text(quality_gate_records_from_issues(demo)));
+    EXPECT_TRUE(demo_quality_issues(project_.manifest.project_id, false).empty());
+
     // Nothing was written: the board still shows no finding.
     Connection connection = connect();
     // The demo findings are only shown: the quality issue query still returns nothing.
@@ -127,6 +157,8 @@
     EXPECT_EQ(draft.checks.at(0).status, GATE_STATUS_NEEDS_CONFIRMATION);
     EXPECT_FALSE(draft.checks.at(0).blocking);
     EXPECT_EQ(draft.checks.at(0).message, "message f1");
+    EXPECT_EQ(draft.checks.at(0).severity, "warning");
+    EXPECT_EQ(draft.checks.at(0).issue_ids, (std::vector<std::string>{"f1"}));
 }
 
 // A finding whose check code matches no check still counts as a blocking open issue for its gate.
@@ -143,6 +175,41 @@
     EXPECT_EQ(review.passed_count, 2);
     EXPECT_EQ(review.issues, (std::vector<std::string>{"message f1"}));
     EXPECT_EQ(evaluated.at(1).status, GATE_STATUS_PASSED);
+}
+
+// Three findings share one check and are inserted newest first. The oldest is closed, so the check
+// shows the message and locator of f2, the first open one, although f3 is worse.
+TEST_F(QualityGatesTest, TheFirstOpenFindingSpeaksForItsCheck) {
+    insert_finding("f3", "draft_gate", "DRAFT_EXISTS", "critical", "open", "2026-07-11T08:00:02Z",
+                   R"({"chapterId":"c3"})");
+    insert_finding("f2", "draft_gate", "DRAFT_EXISTS", "warning", "open", "2026-07-11T08:00:01Z",
+                   R"({"chapterId":"c2"})");
+    insert_finding("f1", "draft_gate", "DRAFT_EXISTS", "critical", "resolved", "2026-07-11T08:00:00Z",
+                   R"({"chapterId":"c1"})");
+    const QualityGateRecord draft = gates().at(1);
+    EXPECT_EQ(draft.status, GATE_STATUS_FAILED);
+    EXPECT_TRUE(draft.blocked);
+    EXPECT_EQ(draft.open_issue_count, 2);
+    EXPECT_EQ(draft.blocking_issue_count, 1);
+    EXPECT_EQ(draft.passed_count, 2);
+    EXPECT_EQ(draft.issues, (std::vector<std::string>{"message f2", "message f3"}));
+    EXPECT_EQ(draft.checks.at(0).message, "message f2");
+    EXPECT_EQ(draft.checks.at(0).locator, R"({"chapterId":"c2"})");
+}
+
+// Findings are read by creation time, and by id where the times are equal. The gate lists its
+// issues in that order.
+TEST_F(QualityGatesTest, FindingsAreReadByTimeThenId) {
+    insert_finding("f0", "review_gate", "NOT_A_CHECK", "critical", "open", "2026-07-11T08:00:01Z");
+    insert_finding("f2", "review_gate", "NOT_A_CHECK", "critical", "open");
+    insert_finding("f1", "review_gate", "NOT_A_CHECK", "critical", "open");
+    Connection connection = connect();
+    auto issues = query_quality_issues(connection, project_.manifest.project_id);
+    ASSERT_TRUE(issues.has_value()) << issues.error().message();
+    std::vector<std::string> ids;
+    for (const QualityIssueRecord& issue : *issues) ids.push_back(issue.issue_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"f1", "f2", "f0"}));
+    EXPECT_EQ(gates().at(2).issues, (std::vector<std::string>{"message f1", "message f2", "message f0"}));
 }
 
 // The stored locator is rewritten with sorted keys. A numeric sectionId is not taken as the
@@ -239,6 +306,47 @@
     }
 }
 
+// Each gate in turn gets one critical finding with an unknown check code. It blocks that gate alone
+// and changes no count of passed checks.
+TEST(QualityGateRecords, ABlockingFindingBlocksOnlyItsOwnGate) {
+    const std::vector<QualityGateRecord> untouched = quality_gate_records_from_issues({});
+    expect_empty_case(untouched);
+    for (const QualityGateRecord& target : untouched) {
+        const std::vector<QualityIssueRecord> issues = {make_issue("f1", target.gate_id, "NOT_A_CHECK", "critical")};
+        const std::vector<QualityGateRecord> evaluated = quality_gate_records_from_issues(issues);
+        ASSERT_EQ(evaluated.size(), untouched.size());
+        for (std::size_t index = 0; index < evaluated.size(); ++index) {
+            const QualityGateRecord& gate = evaluated[index];
+            SCOPED_TRACE("finding of " + target.gate_id + ", seen at " + gate.gate_id);
+            const bool is_target = gate.gate_id == target.gate_id;
+            EXPECT_EQ(gate.blocked, is_target);
+            EXPECT_EQ(gate.open_issue_count, is_target ? 1 : 0);
+            EXPECT_EQ(gate.blocking_issue_count, is_target ? 1 : 0);
+            EXPECT_EQ(gate.passed_count, untouched[index].passed_count);
+            if (is_target) {
+                EXPECT_EQ(gate.status, GATE_STATUS_FAILED);
+            }
+        }
+    }
+}
+
+// A finding of an unknown gate changes nothing, and findings of different gates may come in any
+// order.
+TEST(QualityGateRecords, UnknownGatesAndTheOrderOfGatesDoNotMatter) {
+    const QualityIssueRecord source = make_issue("f1", "source_gate", "SOURCE_PACKET_PRESENT", "critical");
+    const QualityIssueRecord draft = make_issue("f2", "draft_gate", "DRAFT_EXISTS", "warning");
+    const QualityIssueRecord nowhere = make_issue("f3", "nowhere_gate", "DRAFT_EXISTS", "critical");
+    const std::vector<QualityIssueRecord> only_unknown = {nowhere};
+    const std::vector<QualityIssueRecord> forward = {source, draft};
+    const std::vector<QualityIssueRecord> backward = {nowhere, draft, source};
+    EXPECT_EQ(gates_as_text(quality_gate_records_from_issues(only_unknown)),
+              gates_as_text(quality_gate_records_from_issues({})));
+    const std::vector<QualityGateRecord> evaluated = quality_gate_records_from_issues(forward);
+    EXPECT_EQ(gates_as_text(evaluated), gates_as_text(quality_gate_records_from_issues(backward)));
+    EXPECT_EQ(evaluated.at(0).status, GATE_STATUS_FAILED);
+    EXPECT_EQ(evaluated.at(1).status, GATE_STATUS_NEEDS_CONFIRMATION);
+}
+
 // One severity case: the severities of the issues and the worst one expected, or none for no
 // issues.
 struct SeverityCase {
